The saved settings of a linked dataset are spelled out separately when they are written to a property stream, read back, shown in the inspector and taken from an edited row. The stream keys, the defaults and the SQL and filter support conditions are repeated by hand, so a new or changed setting can easily be saved but not loaded, or shown but not accepted. Describe each such setting in one place that all four operations follow. Stored keys, their order, defaults, inspector rows and their order, and the handling of edited rows must stay exactly as they are.

SaveTo and LoadFrom both list the same eleven settings by hand, from DetailOnly to BrowserStyle. GetProperties lists seven of them again with captions and row ids, and SetProperty lists those seven ids once more in an else-if chain. A setting that has a row therefore lives in four functions, and nothing in the code ties these four mentions together.

The danger is quiet disagreement. The contract of TPropertyStream is that a read of an absent item returns the default, and that a read never raises because an item is missing. If I misspell a key in LoadFrom, or give it another default than SaveTo uses, the load succeeds and the user's value is simply gone. A row added in GetProperties without a branch in SetProperty is just as silent, because the last else hands the unknown id to the base.

The support conditions are repeated too. SaveTo, LoadFrom and GetProperties each test SupportFilter() against fsNone and then against fsFull, and the two stream functions also test SupportSQL(). These three copies have to agree, or a class saves a filter option that it later refuses to read.

I want one table, DatasetSettings, with one entry per setting. An entry holds the stream key, what the class must support, how to save and load the value, and, where there is a row, its caption, its id and how to show and accept it. The four functions become short loops over that table, so a setting added there takes part in all of them at once.

A struct holding a pointer to the data member would be the obvious shape, but the fields of TLinkedDataset are private and the table sits in the unnamed namespace. The header is used across the program and I do not want to widen it for this. The class already has a public getter and setter for all eleven settings, so the entries go through those. For ten of them the setter is a plain assignment, the same thing LoadFrom and SetProperty do today.

The eleventh is SQL, where LoadFrom deliberately calls the virtual SetSQL so that an engine's override sees the loaded text. A call through a pointer to a virtual member function still dispatches virtually, so the override keeps running. It also keeps its place in the load, after DetailOnly and before the filter settings, which matters if an override raises.

The value types differ, so I use two function templates, BooleanSetting and TextSetting, which take the getter and setter as template arguments and fill in the function pointers. The default stands once per type, false for booleans and an empty string for texts, next to both the write and the read. BrowserSize and BrowserStyle are the only settings of their types, so their entries carry their own save and load functions instead of a template with a single user.

Order needs care, because the stream and the inspector do not agree on it. SaveTo writes the filter settings before RememberSize, while GetProperties shows DetailOnly, RememberSize and RememberStyle first and the filter rows after them. Readers look items up by name, but I still keep the written order, so that the same item gives the same sequence of writes. The table therefore stands in stream order. The inspector walks it once per support group, first the settings every class has, then SQL, then the filter, then the full filter, and within each group the table order is already the row order of today.

Take a class whose SupportFilter() is fsFull and whose SupportSQL() is false, with DetailOnly true, Filter "Qty > 5" and Filtered true. Today SaveTo offers DetailOnly, Filter, Filtered, FilterCaseInsens, FilterNoPartComp, IndexName, RememberSize, BrowserSize, RememberStyle and BrowserStyle to the stream, in that order, and skips SQL. The loop makes the same ten calls with the same defaults. GetProperties gives seven setting rows in both cases: DetailOnly, RememberSize, RememberStyle, Filter, Filtered, FilterCaseInsens and FilterNoPartComp. With a filter class that is neither fsNone nor fsFull, both versions stop after Filtered.

SetProperty has one property that I must not tidy away: it does not ask about support. An edited row with the id of dpiDatasetFilter changes FFilter even on a class without filters. Adding the support test to its loop would look consistent, but it would change what such a caller gets, so the loop compares ids only. Entries without a caption are skipped, since their row id is just a placeholder, and an id that no entry claims still goes to TLinkedDatabaseItem::SetProperty. The loop visits ids in table order rather than in the order of the chain, which makes no difference as long as the ids of one TDatabasePropertyIds are distinct, as they probably are.

LoadFromOldStream is the tempting fifth user, and I leave it out on purpose. Its fields are positional and depend on the record version, while the table is meant to grow. If the old reader walked the table, a setting added next year would shift every later read in records written long ago. I say so in the comment above its version check, because the next person will have the same idea.

It does share one rule with the named stream, though: a stored style of 1 means bsList and any other number means bsGrid. That test is written out in both readers today. I move it into StoredBrowserStyle and call it from both, so a stored 7 gives bsGrid and a stored 1 gives bsList in either format, as now.

The captions and row constants come from headers this code already uses. I take the type of the row constants with decltype from dpiDatasetMain rather than guess its name. This relies on the dataset constants all having one type, which is very likely since they all go to Ids.Id in the same way, but the build has to confirm it. The group loop in GetProperties iterates over a braced list, so I include the standard header for that directly.

Tests should pin down what could slip. One saves an item with non-default values in all eleven settings for a class with SQL and full filter support, loads it into a fresh item and compares every getter. Another checks the sequence of row ids for the fsNone and fsFull cases, since the grouping is the least obvious part. A third passes a filter row to SetProperty on a class without filters and expects the value to be stored. The last one loads BrowserStyle as 1 and as some other number.

@@ -4,8 +4,9 @@
  * records the outcome in FStatus and FError; OpenDetail, GetFieldNames and TestConnection all go
  * through it. Two parallel lists hold the live components, and a notification from a dying
  * component removes it from both. The rest stores the item's settings in old and new streams and
- * exchanges them with the inspector; which SQL and filter settings take part depends on the
- * class's SupportSQL and SupportFilter.
+ * exchanges them with the inspector. DatasetSettings describes each setting once for the new
+ * streams and the inspector; which SQL and filter settings take part depends on the class's
+ * SupportSQL and SupportFilter.
  */
 #include "databases/linked/LinkedDataset.h"
 
@@ -38,6 +39,7 @@
 #include "platform/rtl/Variant.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ovl {
 
@@ -118,6 +120,131 @@
     D.Locate(Keys, Key, 0);
 }
 
+// What a dataset class must support for a setting to be stored and shown.
+enum TSettingNeeds {
+    snNothing,    ///< every class has the setting
+    snSQL,        ///< SupportSQL
+    snFilter,     ///< a SupportFilter other than fsNone
+    snFullFilter, ///< a SupportFilter of fsFull
+};
+
+bool HasSupport(const TLinkedDataset& Item, TSettingNeeds Needs)
+{
+    switch (Needs) {
+    case snNothing:
+        break;
+    case snSQL:
+        return Item.SupportSQL();
+    case snFilter:
+        return Item.SupportFilter() != fsNone;
+    case snFullFilter:
+        return Item.SupportFilter() == fsFull;
+    }
+    return true;
+}
+
+// Any stored number other than 1 falls back to the grid.
+TBrowserStyle StoredBrowserStyle(std::int32_t Value)
+{
+    return Value == 1 ? bsList : bsGrid;
+}
+
+// The type of the row constants, dpiDatasetFilter and the like.
+using TSettingRowId = decltype(dpiDatasetMain);
+
+// One setting of a dataset item: how the property streams keep it and, when it has a caption, how
+// the inspector shows it and gives it back.
+struct TDatasetSetting {
+    const char* Name; ///< the key in the stream; saved data depends on it
+    TSettingNeeds Needs;
+    void (*Save)(const TLinkedDataset& Item, TPropertyStream& Stream, const char* Key);
+    void (*Load)(TLinkedDataset& Item, TPropertyStream& Stream, const char* Key);
+    const char* Caption = nullptr; ///< nullptr: no row, and the members below are not used
+    TSettingRowId RowId = dpiDatasetMain;
+    void (*AddRow)(const TLinkedDataset& Item, TProperties& Rows, const char* Text,
+                   std::int32_t Id) = nullptr;
+    void (*Take)(TLinkedDataset& Item, const TProperty& Prop) = nullptr;
+};
+
+// A flag that is off by default, reached through its getter and setter.
+template <auto Get, auto Set>
+constexpr TDatasetSetting BooleanSetting(const char* Name, TSettingNeeds Needs,
+                                         const char* Caption, TSettingRowId RowId)
+{
+    return {Name,
+            Needs,
+            [](const TLinkedDataset& Item, TPropertyStream& Stream, const char* Key) {
+                Stream.WriteBoolean(Key, (Item.*Get)(), false);
+            },
+            [](TLinkedDataset& Item, TPropertyStream& Stream, const char* Key) {
+                (Item.*Set)(Stream.ReadBoolean(Key, false));
+            },
+            Caption,
+            RowId,
+            [](const TLinkedDataset& Item, TProperties& Rows, const char* Text, std::int32_t Id) {
+                Rows.AddBoolean(Text, (Item.*Get)(), {Id});
+            },
+            [](TLinkedDataset& Item, const TProperty& Prop) { (Item.*Set)(Prop.AsBoolean()); }};
+}
+
+// A text that is empty by default. Without a caption it is stored but has no row.
+template <auto Get, auto Set>
+constexpr TDatasetSetting TextSetting(const char* Name, TSettingNeeds Needs,
+                                      const char* Caption = nullptr,
+                                      TSettingRowId RowId = dpiDatasetMain)
+{
+    return {Name,
+            Needs,
+            [](const TLinkedDataset& Item, TPropertyStream& Stream, const char* Key) {
+                Stream.WriteString(Key, (Item.*Get)(), "");
+            },
+            [](TLinkedDataset& Item, TPropertyStream& Stream, const char* Key) {
+                (Item.*Set)(Stream.ReadString(Key, ""));
+            },
+            Caption,
+            RowId,
+            [](const TLinkedDataset& Item, TProperties& Rows, const char* Text, std::int32_t Id) {
+                Rows.AddText(Text, (Item.*Get)(), {Id});
+            },
+            [](TLinkedDataset& Item, const TProperty& Prop) { (Item.*Set)(Prop.AsString()); }};
+}
+
+// The settings in the order the streams hold them. Within one kind of support this is also the
+// order of the inspector's rows.
+constexpr TDatasetSetting DatasetSettings[] = {
+    BooleanSetting<&TLinkedDataset::DetailOnly, &TLinkedDataset::SetDetailOnly>(
+        "DetailOnly", snNothing, SDetailOnlyRow, dpiDatasetDetailOnly),
+    // SetSQL is virtual, so an engine's override also gets to handle the loaded text.
+    TextSetting<&TLinkedDataset::SQL, &TLinkedDataset::SetSQL>("SQL", snSQL),
+    TextSetting<&TLinkedDataset::Filter, &TLinkedDataset::SetFilter>(
+        "Filter", snFilter, SFilterRow, dpiDatasetFilter),
+    BooleanSetting<&TLinkedDataset::Filtered, &TLinkedDataset::SetFiltered>(
+        "Filtered", snFilter, SFilteredRow, dpiDatasetFiltered),
+    BooleanSetting<&TLinkedDataset::FilterCaseInsens, &TLinkedDataset::SetFilterCaseInsens>(
+        "FilterCaseInsens", snFullFilter, SFilterCaseInsensRow, dpiDatasetFilterCaseInsens),
+    BooleanSetting<&TLinkedDataset::FilterNoPartComp, &TLinkedDataset::SetFilterNoPartComp>(
+        "FilterNoPartComp", snFullFilter, SFilterNoPartCompRow, dpiDatasetFilterNoPartComp),
+    TextSetting<&TLinkedDataset::IndexName, &TLinkedDataset::SetIndexName>("IndexName", snNothing),
+    BooleanSetting<&TLinkedDataset::RememberSize, &TLinkedDataset::SetRememberSize>(
+        "RememberSize", snNothing, SRememberSizeRow, dpiDatasetRememberSize),
+    {"BrowserSize", snNothing,
+     [](const TLinkedDataset& Item, TPropertyStream& Stream, const char* Key) {
+         Stream.WritePoint(Key, Item.BrowserSize());
+     },
+     [](TLinkedDataset& Item, TPropertyStream& Stream, const char* Key) {
+         Item.SetBrowserSize(Stream.ReadPoint(Key));
+     }},
+    BooleanSetting<&TLinkedDataset::RememberStyle, &TLinkedDataset::SetRememberStyle>(
+        "RememberStyle", snNothing, SRememberStyleRow, dpiDatasetRememberStyle),
+    {"BrowserStyle", snNothing,
+     [](const TLinkedDataset& Item, TPropertyStream& Stream, const char* Key) {
+         Stream.WriteInteger(Key, Item.BrowserStyle(), 0);
+     },
+     [](TLinkedDataset& Item, TPropertyStream& Stream, const char* Key) {
+         Item.SetBrowserStyle(StoredBrowserStyle(Stream.ReadInteger(Key, 0)));
+     }},
+};
+
 } // namespace
 
 TLinkedDataset::TLinkedDataset(const TLinkedDatasetClass& Class, TLinkedDatabase& Database,
@@ -339,7 +466,7 @@
     std::int32_t Version = 0;
     // The dataset record has its own version, up to 4, ahead of the nested base record, which
     // reads another one. The fields are positional, so each condition below must match the stored
-    // layout.
+    // layout. DatasetSettings is not walked here: a setting added to it would shift the reads.
     ReadStreamVersion(Stream, Version, 4, ItemClass().ClassName());
     TLinkedDatabaseItem::LoadFromOldStream(Stream);
     FDetailOnly = ReadStreamBoolean(Stream);
@@ -369,29 +496,17 @@
         FBrowserSize.X = ReadStreamInteger(Stream);
         FBrowserSize.Y = ReadStreamInteger(Stream);
         FRememberStyle = ReadStreamBoolean(Stream);
-        FBrowserStyle = ReadStreamInteger(Stream) == 1 ? bsList : bsGrid;
+        FBrowserStyle = StoredBrowserStyle(ReadStreamInteger(Stream));
     }
 }
 
 void TLinkedDataset::SaveTo(TPropertyStream& Stream) const
 {
     TLinkedDatabaseItem::SaveTo(Stream);
-    Stream.WriteBoolean("DetailOnly", FDetailOnly, false);
-    if (SupportSQL())
-        Stream.WriteString("SQL", FSQL, "");
-    if (SupportFilter() != fsNone) {
-        Stream.WriteString("Filter", FFilter, "");
-        Stream.WriteBoolean("Filtered", FFiltered, false);
-    }
-    if (SupportFilter() == fsFull) {
-        Stream.WriteBoolean("FilterCaseInsens", FFilterCaseInsens, false);
-        Stream.WriteBoolean("FilterNoPartComp", FFilterNoPartComp, false);
-    }
-    Stream.WriteString("IndexName", FIndexName, "");
-    Stream.WriteBoolean("RememberSize", FRememberSize, false);
-    Stream.WritePoint("BrowserSize", FBrowserSize);
-    Stream.WriteBoolean("RememberStyle", FRememberStyle, false);
-    Stream.WriteInteger("BrowserStyle", FBrowserStyle, 0);
+    for (const TDatasetSetting& Setting : DatasetSettings) {
+        if (HasSupport(*this, Setting.Needs))
+            Setting.Save(*this, Stream, Setting.Name);
+    }
     // Calculated fields are kept even without items: they are data too.
     if (FBrowserItems->Count() > 0 || FBrowserItems->CalcFields().Count() > 0) {
         // CreateDir enters the directory and Close leaves it, so the browser items' keys stay
@@ -405,25 +520,11 @@
 void TLinkedDataset::LoadFrom(TPropertyStream& Stream)
 {
     TLinkedDatabaseItem::LoadFrom(Stream);
-    FDetailOnly = Stream.ReadBoolean("DetailOnly", false);
-    // Goes through the virtual SetSQL, so an engine's override also gets to handle the loaded
-    // text.
-    if (SupportSQL())
-        SetSQL(Stream.ReadString("SQL", ""));
-    if (SupportFilter() != fsNone) {
-        FFilter = Stream.ReadString("Filter", "");
-        FFiltered = Stream.ReadBoolean("Filtered", false);
-    }
-    if (SupportFilter() == fsFull) {
-        FFilterCaseInsens = Stream.ReadBoolean("FilterCaseInsens", false);
-        FFilterNoPartComp = Stream.ReadBoolean("FilterNoPartComp", false);
-    }
-    FIndexName = Stream.ReadString("IndexName", "");
-    FRememberSize = Stream.ReadBoolean("RememberSize", false);
-    FBrowserSize = Stream.ReadPoint("BrowserSize");
-    FRememberStyle = Stream.ReadBoolean("RememberStyle", false);
-    // Any stored number other than 1 falls back to the grid.
-    FBrowserStyle = Stream.ReadInteger("BrowserStyle", 0) == 1 ? bsList : bsGrid;
+    // A setting the class does not support keeps the value it has.
+    for (const TDatasetSetting& Setting : DatasetSettings) {
+        if (HasSupport(*this, Setting.Needs))
+            Setting.Load(*this, Stream, Setting.Name);
+    }
     // Cleared before the directory is looked for: SaveTo writes none when there is nothing to
     // keep, and old contents must not survive such a load.
     FBrowserItems->Clear();
@@ -442,18 +543,15 @@
         ->SetReadOnly(true);
     // The callback captures this item, so the row must not be used after the item is gone.
     AddStatusRow(Rows, StatusString(), Ids.Id(dpiDatasetStatus), [this] { TestConnection(); });
-    Rows.AddBoolean(SDetailOnlyRow, FDetailOnly, {Ids.Id(dpiDatasetDetailOnly)});
-    Rows.AddBoolean(SRememberSizeRow, FRememberSize, {Ids.Id(dpiDatasetRememberSize)});
-    Rows.AddBoolean(SRememberStyleRow, FRememberStyle, {Ids.Id(dpiDatasetRememberStyle)});
-    if (SupportFilter() != fsNone) {
-        Rows.AddText(SFilterRow, FFilter, {Ids.Id(dpiDatasetFilter)});
-        Rows.AddBoolean(SFilteredRow, FFiltered, {Ids.Id(dpiDatasetFiltered)});
-    }
-    if (SupportFilter() == fsFull) {
-        Rows.AddBoolean(SFilterCaseInsensRow, FFilterCaseInsens,
-                        {Ids.Id(dpiDatasetFilterCaseInsens)});
-        Rows.AddBoolean(SFilterNoPartCompRow, FFilterNoPartComp,
-                        {Ids.Id(dpiDatasetFilterNoPartComp)});
+    // The rows stand by kind of support, the settings of every class first, while the table keeps
+    // the order of the streams. So the table is walked once for each kind.
+    for (const TSettingNeeds Group : {snNothing, snSQL, snFilter, snFullFilter}) {
+        if (!HasSupport(*this, Group))
+            continue;
+        for (const TDatasetSetting& Setting : DatasetSettings) {
+            if (Setting.Needs == Group && Setting.Caption != nullptr)
+                Setting.AddRow(*this, Rows, Setting.Caption, Ids.Id(Setting.RowId));
+        }
     }
 }
 
@@ -463,22 +561,14 @@
     // Unmatched ids go to the base, which takes the name and ignores the rest, such as the
     // read-only count.
     const std::int32_t Id = Prop.Id();
-    if (Id == Ids.Id(dpiDatasetDetailOnly))
-        FDetailOnly = Prop.AsBoolean();
-    else if (Id == Ids.Id(dpiDatasetRememberSize))
-        FRememberSize = Prop.AsBoolean();
-    else if (Id == Ids.Id(dpiDatasetRememberStyle))
-        FRememberStyle = Prop.AsBoolean();
-    else if (Id == Ids.Id(dpiDatasetFilter))
-        FFilter = Prop.AsString();
-    else if (Id == Ids.Id(dpiDatasetFiltered))
-        FFiltered = Prop.AsBoolean();
-    else if (Id == Ids.Id(dpiDatasetFilterCaseInsens))
-        FFilterCaseInsens = Prop.AsBoolean();
-    else if (Id == Ids.Id(dpiDatasetFilterNoPartComp))
-        FFilterNoPartComp = Prop.AsBoolean();
-    else
-        TLinkedDatabaseItem::SetProperty(Prop, Ids);
+    // The class's support is not asked: a row that is handed in is taken.
+    for (const TDatasetSetting& Setting : DatasetSettings) {
+        if (Setting.Caption != nullptr && Id == Ids.Id(Setting.RowId)) {
+            Setting.Take(*this, Prop);
+            return;
+        }
+    }
+    TLinkedDatabaseItem::SetProperty(Prop, Ids);
 }
 
 void TLinkedDataset::TestConnection()
